The number tests of the booking form promise that a refused number leaves nothing behind, but for the extras and the guests they check little of it. At a refused entry they compare only the number of lines and the focus, so a line altered by the refusal, or something written to the archive early, shows up only in the final comparison, if at all. Such a fault should fail at the entry that causes it. The tests should also cover what the operator does next: retype the refused number, with everything else still filled in, and have the line accepted and stored.

The extras loop and the guest loop do the same work for each table row. They type the number, announce the refusal if `atteso` is null, press the button, compare a line count and, for a refused row, check that the box has the focus. The final query then compares what one save at the end has stored. The two loops differ only in the box, the button and the list.

The weak point is what a refused row proves. The extras loop compares `f.RigheArt->rows()` with the count before the click, and the guest loop does the same with `c.righe().conteggio()`. A count says nothing about content. If a refused entry overwrote a line already in the list, the count would be the same, the focus could still be right, and the row would pass.

The final comparison with `attese` would catch some of these faults, but late. By then every table row has been typed, and no `SCOPED_TRACE` names the text responsible. The query also reads three number columns for each list, so a changed description or surname would not show there at all.

The archive has the same gap. In both loops nothing reads the database until after `Registra_Click`. An entry that wrote its line straight to the table, before the booking is saved, goes unnoticed at its row, and the save may well hide it by writing the full list afterwards. The header of `PannelloClienti` says that the list is the booking's working copy and that the booking's save stores it, so empty tables before the save are the documented behaviour and not an assumption of mine.

I put the common step into the fixture as `immetti`. It takes the `CasoPrenotazione`, the box, the button and the grid, and does the typing, the announcement and the click. Then it checks what must hold whichever list is involved. I could repeat the new checks in both loops, but then each later sharpening would have to be made twice, and the two loops are already near copies of each other.

For the content I compare the grid's texts just before and just after the click, cell by cell, through `textMatrix`. `testi` returns them as one flat list with the title row included, so both an altered cell and an additional row make the lists differ. I apply this comparison to refused rows only. An accepted entry legitimately changes the grid, and comparing the older lines there would also pin down how the form renumbers and rewrites them, which these tests are not about.

The count checks stay in the loops. For the guests the count comes from the panel's own rows and not from the grid, so it covers something that the grid's texts do not: a guest held in the list but not displayed. For accepted rows the count is also the only immediate sign that exactly one line went in, so removing it would weaken the tests.

After each click `immetti` also expects `dialogs.pending()` to be empty. An announced refusal that never comes stays at the head of the queue of `ScriptedDialogs`, and the prompts after it are then compared with the wrong expectation. The new check does not prevent those later mismatches, but it puts the first failure at the text that should have been refused. On accepted rows nothing is announced, so the queue has to be empty there as well.

Take "1e5" typed as a quantity. Under the present lines the test announces the refusal, clicks `Ins`, and is content if the row count is unchanged and `Qta` has the focus. With `immetti`, the same text also requires every cell of `RigheArt` to read as it did before the click, the queue to be empty, and the bookings, extras and guests to be absent from the archive. If "abc" damaged the credit line "-1|-2|10", the failure would come at "abc" and not after the last rate.

The second gap is the correction of a refused number. Before each typed text the loops set the other boxes again, which keeps the table rows independent. It also means that a refusal that emptied the rest of the entry would never be noticed. For the operator that would be a real nuisance, because one wrong key would mean filling in the whole line again. Two further tests therefore fill an entry once and never refill it.

In the extras test "abc" is refused in `Qta`, then in `PrezzoUnitario`, then in `Iva`, and after each refusal only that box is retyped, with "12.5", "2" and "10". One more click must add exactly one line, and the save must store "12,5|25|10", since 12,5 times 2 is 25. The numbers filled in at the start are 1, 5 and 0, different from the corrected ones, so a retyped number that was ignored would change the stored text. The description is compared after each refusal because the stored columns do not include it.

The guest test follows the same pattern with the arrival number, the rooms and the board price, and expects "1000|1|12,5". "1.000" is typed as the arrival number, where the point groups thousands, and "12.5" as the price, where it is the decimal comma, so one guest carries both readings. I type the price last, because the form probably proposes board prices itself when other fields of the panel change. For the surname I compare with the text the box showed before the first refusal, so the test makes no claim about how the form treats names.

The two result queries are now needed both by `immetti` and by the tests that save, so they become `accessoriSalvati` and `ospitiSalvati`, with the SQL unchanged. For the booking itself a count through `archivio.conta` is enough, since the only question there is whether any row exists. All these empty-table checks hold only before the first save. For that reason the comment on `immetti` says that it is for a booking not saved yet, and the tests call it only at that stage.

The comment above the fixture says that the tests add the typing, which stops being true for the lists, so I reword it. The expected texts in the tables, the refusal messages and the final comparisons stay as they are, and the new tests use only messages and number readings that the tables already rely on. The one expectation without a precedent there is that a refusal keeps the rest of the entry. It fits a form that hands the box back with the focus, and it is the behaviour I want pinned down.

@@ -28,8 +28,8 @@
 };
 
 // Shared steps of the number tests: a fresh form for one booked room, and a save that expects the
-// one question the booking's state calls for. The tests add the typing and compare the stored
-// rows.
+// one question the booking's state calls for; then the entry of one typed number into a list of
+// the form, with what must hold after it. The tests compare the stored rows.
 class NumeriDigitatiPrenotazioni : public OspitiFormsTest
 {
 protected:
@@ -52,6 +52,46 @@
         else
             dialogs.expectMessage(QStringLiteral("non ci sono clienti associati alla prenotazione")).answer(Answer::Yes);
         f.Registra_Click();
+    }
+
+    // The lines stored, in their order; none until the booking is saved.
+    QStringList accessoriSalvati()
+    {
+        return archivio.righe(QStringLiteral("SELECT Qta, Avere, Iva FROM TabellaMovimenti WHERE Tipo = 'Accessori' ORDER BY IndiceRiga"));
+    }
+    QStringList ospitiSalvati()
+    {
+        return archivio.righe(QStringLiteral("SELECT NroArrivo, CamereOccupate, PrezzoTrattamento"
+                                             " FROM TabellaAnagraficheAssociatePrenotazioni ORDER BY IndiceRiga"));
+    }
+
+    // Every text of a grid, cell by cell, the title row included.
+    static QStringList testi(const vm::ui::FlexGrid *griglia)
+    {
+        QStringList celle;
+        for (int riga = 0; riga < griglia->rows(); ++riga)
+            for (int colonna = 0; colonna < griglia->cols(); ++colonna)
+                celle << griglia->textMatrix(riga, colonna);
+        return celle;
+    }
+
+    // One text typed into `box` and entered into `griglia` with `comando`, on a booking not saved
+    // yet: a refusal leaves every line as it was, and no entry writes to the archive.
+    void immetti(const CasoPrenotazione &caso, QLineEdit *box, QPushButton *comando, const vm::ui::FlexGrid *griglia)
+    {
+        vm::test::digitaNumero(box, QString::fromUtf8(caso.digitato));
+        const QStringList prima = testi(griglia);
+        if (!caso.atteso)
+            dialogs.expectMessage(QString::fromUtf8(caso.rifiuto)).buttons(vm::ui::Buttons::Ok);
+        comando->click();
+        EXPECT_EQ(dialogs.pending(), QStringList()) << "the refusal comes at this entry";
+        if (!caso.atteso) {
+            EXPECT_EQ(testi(griglia), prima) << "the lines already listed stay as they were";
+            EXPECT_TRUE(box->hasFocus()) << "the box is handed back";
+        }
+        EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioni")), 0);
+        EXPECT_EQ(accessoriSalvati(), QStringList());
+        EXPECT_EQ(ospitiSalvati(), QStringList());
     }
 };
 
@@ -168,25 +208,52 @@
             for (const auto &[box, testo] : {std::pair{f.Qta, b.qta}, std::pair{f.PrezzoUnitario, b.unitario}, std::pair{f.Iva, b.iva}})
                 if (testo)
                     box->setText(QString::fromUtf8(testo));
-            vm::test::digitaNumero(b.box, QString::fromUtf8(c.digitato));
             const int righe = f.RigheArt->rows();
-            if (!c.atteso)
-                dialogs.expectMessage(QString::fromUtf8(c.rifiuto)).buttons(vm::ui::Buttons::Ok);
-            f.Ins->click();
+            immetti(c, b.box, f.Ins, f.RigheArt);
             // A refusal must leave the grid as it was, an accepted entry adds exactly one line.
             EXPECT_EQ(f.RigheArt->rows(), c.atteso ? righe + 1 : righe);
             if (c.atteso)
                 attese << QString::fromUtf8(c.atteso);
-            else
-                EXPECT_TRUE(b.box->hasFocus()) << "the box is handed back";
         }
     }
     // This is the booking's first save, hence false: the question expected is the one about
     // missing guests.
     registra(f, false);
     ASSERT_TRUE(f.RegistrazioneCompletata);
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Qta, Avere, Iva FROM TabellaMovimenti WHERE Tipo = 'Accessori' ORDER BY IndiceRiga")),
-              attese);
+    EXPECT_EQ(accessoriSalvati(), attese);
+}
+
+// A refusal costs the operator the refused number alone: the rest of the entry is filled once,
+// and each number typed again in its box is enough for the line to go in.
+TEST_F(NumeriDigitatiPrenotazioni, ARefusedExtraGoesInOnceItsNumbersAreTypedAgain)
+{
+    F_Prenotazione &f = nuova();
+    f.SSTab2->setCurrentIndex(1);
+    f.Descrizione->setEditText(QStringLiteral("Cena"));
+    // Other numbers than the corrected ones, so that a correction not taken shows in the archive.
+    f.Qta->setText(QStringLiteral("1"));
+    f.PrezzoUnitario->setText(QStringLiteral("5"));
+    f.Iva->setText(QStringLiteral("0"));
+    const int righe = f.RigheArt->rows();
+    const struct {
+        QLineEdit *box;
+        const char *rifiuto, *corretto;
+    } passi[] = {
+        {f.Qta, "«abc» nel campo Qtà non è un numero corretto", "12.5"},
+        {f.PrezzoUnitario, "«abc» nel campo Prezzo Unit. non è un numero corretto", "2"},
+        {f.Iva, "«abc» nel campo Iva non è un numero corretto", "10"},
+    };
+    for (const auto &p : passi) {
+        SCOPED_TRACE(p.box->objectName().toStdString());
+        immetti({"abc", nullptr, p.rifiuto}, p.box, f.Ins, f.RigheArt);
+        EXPECT_EQ(f.Descrizione->currentText(), QStringLiteral("Cena"));
+        vm::test::digitaNumero(p.box, QString::fromUtf8(p.corretto));
+    }
+    f.Ins->click();
+    EXPECT_EQ(f.RigheArt->rows(), righe + 1);
+    registra(f, false);
+    ASSERT_TRUE(f.RegistrazioneCompletata);
+    EXPECT_EQ(accessoriSalvati(), QStringList{QStringLiteral("12,5|25|10")});
 }
 
 // The extra's amount follows its quantity and unit price while they are typed, never from a
@@ -274,26 +341,51 @@
             for (QLineEdit *altro : {c.NroArrivo, c.CamereOccupate, c.PrezzoTrattamento})
                 if (altro != b.box)
                     altro->setText(altro == c.CamereOccupate ? QStringLiteral("1") : QString());
-            vm::test::digitaNumero(b.box, QString::fromUtf8(caso.digitato));
             const int righe = c.righe().conteggio();
-            if (!caso.atteso)
-                dialogs.expectMessage(QString::fromUtf8(caso.rifiuto)).buttons(vm::ui::Buttons::Ok);
-            c.Command4->click();
+            immetti(caso, b.box, c.Command4, c.GrigliaAnagrafiche);
             // The count is taken from the panel's own rows before and after the insert click, so a
             // refused guest that slipped into the list fails here and not only at the save.
             EXPECT_EQ(c.righe().conteggio(), caso.atteso ? righe + 1 : righe);
             if (caso.atteso)
                 attese << QString::fromUtf8(caso.atteso);
-            else
-                EXPECT_TRUE(b.box->hasFocus()) << "the box is handed back";
         }
     }
     f.Registra_Click(); // with guests: no question
     ASSERT_TRUE(f.RegistrazioneCompletata);
     // Refused guests add nothing to attese, so one stored by mistake would make the lists differ.
-    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NroArrivo, CamereOccupate, PrezzoTrattamento"
-                                            " FROM TabellaAnagraficheAssociatePrenotazioni ORDER BY IndiceRiga")),
-              attese);
+    EXPECT_EQ(ospitiSalvati(), attese);
+}
+
+// The same for a guest: filled once, refused at each number in turn, stored with the numbers
+// typed again.
+TEST_F(NumeriDigitatiPrenotazioni, ARefusedGuestGoesInOnceTheNumbersAreTypedAgain)
+{
+    F_Prenotazione &f = nuova();
+    PannelloClienti &c = *f.Clienti;
+    c.Cognome->setEditText(QStringLiteral("Ospite"));
+    c.Nome->setEditText(QStringLiteral("Anna"));
+    c.TipoTrattamento->setEditText(QStringLiteral("Pernottamento"));
+    const QString cognome = c.Cognome->currentText();
+    const int righe = c.righe().conteggio();
+    const struct {
+        QLineEdit *box;
+        const char *rifiuto, *corretto;
+    } passi[] = {
+        {c.NroArrivo, "«abc» nel campo N° Arrivo non è un numero corretto", "1.000"},
+        {c.CamereOccupate, "«abc» nel campo Camere Occ. non è un numero corretto", "1"},
+        {c.PrezzoTrattamento, "«abc» nel campo Prezzo non è un numero corretto", "12.5"},
+    };
+    for (const auto &p : passi) {
+        SCOPED_TRACE(p.box->objectName().toStdString());
+        immetti({"abc", nullptr, p.rifiuto}, p.box, c.Command4, c.GrigliaAnagrafiche);
+        EXPECT_EQ(c.Cognome->currentText(), cognome);
+        vm::test::digitaNumero(p.box, QString::fromUtf8(p.corretto));
+    }
+    c.Command4->click();
+    EXPECT_EQ(c.righe().conteggio(), righe + 1);
+    f.Registra_Click(); // with a guest: no question
+    ASSERT_TRUE(f.RegistrazioneCompletata);
+    EXPECT_EQ(ospitiSalvati(), QStringList{QStringLiteral("1000|1|12,5")});
 }
 
 } // namespace
